The configurator window tests do not prove that the down arrows step from the number in the edit. The units check types 2 and expects 1, which is also the lowest number of units, and the down arrow for the percent is clicked only on a whole number. We want both pinned, including the step down from a fractional percent, so that an arrow that loses its starting number fails a test.

The units check types 2 without Enter, clicks the down arrow of EinheitenC and expects 1, with a length of 1,50 and a total of 294,70 €. The weak point is the number 1. An up-down steps within its bounds, and the units' lower bound starts at 1. If the arrow failed to read the typed text and started from 0, the step would probably be held at the lower bound, so the edit would still show 1. The check would then pass without the typed number having been used.

The percent test has a similar gap. Its comment says that from a fraction the arrows go to the next whole percent in their direction, but only the up arrow is clicked at 12,5. That click leaves 13 in the edit, so the down arrow that follows starts from a whole number. A down arrow that turned 12,5 into 11,5 or 11 would go unnoticed.

For the units I type 4 before the existing 2. The edit holds 5 at that point, so the possible starting numbers give different results: the typed 4 leads to 3, a stale 5 would lead to 4, and a lost number would end at the lower bound. I also expect a length of 4,50, because the neighbouring checks give 7,50 for five units and 1,50 for one. The total of 788,38 € is the one this test already expects for three units confirmed with Enter. The step from 2 to 1 stays, since reaching a single unit is worth checking too. The typing now happens twice, so it goes into a small lambda. The fixture's type() does not fit, because it confirms with Enter and this case is about leaving Enter out.

For the percent, the down arrow needs a fresh 12,5. The edit takes digits only, so a fraction cannot be typed back in once an arrow has replaced it. A separate test that starts from the same Rabatt setting is therefore simpler than trying to restore the fraction halfway through the existing one. It asserts that the edit shows 12,5 and then expects 12 after one click down. With the present checks, a down arrow that yields 11,5 from 12,5 passes; with the new test it fails. The new test then types 5 and expects 4, which matches the existing step up from a typed 5 to 6.

The comment in the existing percent test has to change as well, because the clicks below it cover the fraction only upwards. I split it so that each arrow is described by the number it really starts from. The expected 12 rests on the rule which that comment already states, and I take it that the window follows the rule in both directions. I leave the total out of the new percent test, because I have no known amount for 12 or 4 percent to compare it with.

@@ -63,9 +63,19 @@
     EXPECT_EQ(edit("LaengeEinheitenEdit")->text(), QStringLiteral("7,50"));
 
     // Typed and left without Enter: the arrow still steps from the typed number.
-    QTest::mouseClick(units, Qt::LeftButton);
-    units->selectAll();
-    QTest::keyClicks(units, QStringLiteral("2"));
+    const auto typeWithoutEnter = [units](const QString& text) {
+        QTest::mouseClick(units, Qt::LeftButton);
+        units->selectAll();
+        QTest::keyClicks(units, text);
+    };
+    // The step ends above the lowest number of units, so no bound can stand in for it.
+    typeWithoutEnter(QStringLiteral("4"));
+    clickArrow("EinheitenC", false);
+    EXPECT_EQ(units->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit("LaengeEinheitenEdit")->text(), QStringLiteral("4,50"));
+    EXPECT_EQ(total(), QStringLiteral("788,38 €"));
+    // Down to the single unit.
+    typeWithoutEnter(QStringLiteral("2"));
     clickArrow("EinheitenC", false);
     EXPECT_EQ(units->text(), QStringLiteral("1"));
     EXPECT_EQ(edit("LaengeEinheitenEdit")->text(), QStringLiteral("1,50"));
@@ -90,15 +100,35 @@
     EXPECT_EQ(percent->text(), QStringLiteral("12,5"));
     EXPECT_EQ(total(), atTwelveAndAHalf);
 
-    // From a fraction the arrows go to the next whole percent in their direction.
+    // From a fraction the up arrow goes to the next whole percent.
     clickArrow("UpDown2", true);
     EXPECT_EQ(percent->text(), QStringLiteral("13"));
+    // From a whole percent the down arrow steps by one.
     clickArrow("UpDown2", false);
     EXPECT_EQ(percent->text(), QStringLiteral("12"));
     // From a typed percent.
     type(percent, QStringLiteral("5"));
     clickArrow("UpDown2", true);
     EXPECT_EQ(percent->text(), QStringLiteral("6"));
+}
+
+TEST_F(Eingaben, ThePercentsDownArrowStepsFromAFractionAndFromATypedNumber)
+{
+    // The edit takes digits only: the fraction is there just until the first step.
+    setSetting(QStringLiteral("Rabatt"), platform::Value(QStringLiteral("12,5")));
+    ASSERT_NE(open(), nullptr);
+    clickExampleA();
+    QTest::mouseClick(widget<QLabel>("LABEL_EK"), Qt::LeftButton);
+    QLineEdit* percent = edit("Edit2");
+    ASSERT_TRUE(percent->isVisible());
+    ASSERT_EQ(percent->text(), QStringLiteral("12,5"));
+
+    // The whole percent below the fraction, not a full step down from it.
+    clickArrow("UpDown2", false);
+    EXPECT_EQ(percent->text(), QStringLiteral("12"));
+    type(percent, QStringLiteral("5"));
+    clickArrow("UpDown2", false);
+    EXPECT_EQ(percent->text(), QStringLiteral("4"));
 }
 
 // The pictures of the chosen reflector, inner reflector and louvre, and the none picture
